The bookmark-margin tests right-click only while the view stands at the top of the text, so a hook that ignored the scroll position would still pass. Cover a scrolled view too: the click must toggle the line now shown at that height.

RightClick sends a press and a release at a point of the viewport, and LineY supplies the height of a line in the view as it stands. Neither of them scrolls, and the toggling cases all click with the first line of the text at the top. There, the row under the pointer and the line number are the same number. A hook that divided the height by the line height and forgot the first visible line would therefore look correct, although a user who has scrolled would get a bookmark on the wrong line.

I click one fixed point three times and change only the scroll position between the clicks. The height comes from LineY(4) once, at the start. Calling LineY again after each scroll would also work, but keeping the point fixed shows directly that the same pixel has to mean different lines. A small ScrollTo helper sets the first visible line and checks that the view really got there, because a scroll that was silently clamped would make the case meaningless.

With the view at the top, the click bookmarks line 4. After ScrollTo(100) the same point lies on line 104, so the bookmarks become 4 and 104 and the caret is on line 104. A hook that ignored scrolling would take the second click for line 4 again, remove that bookmark and leave the list empty. After ScrollTo(0) the third click removes the bookmark of line 4 and leaves that of line 104, which shows that scrolling back is followed as well.

The x coordinate is the width of margin 0 plus 5, in the middle of the bookmark margin, so the margin's edges play no part here. I leave the caret unchecked after the last click, since removing a bookmark is a different question. The numbers rely on the fixture's 300 numbered lines, which leave ample room to scroll to line 100, and on all lines having the same height. EditorHook documents that a right click toggles the line at that height, so the program should need no change.

@@ -27,6 +27,12 @@
     int LineY(int line) const
     {
         return int(Send(Probe(doc).sci(), Sci::SCI_POINTYFROMPOSITION, 0, Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, line))) + 2;
+    }
+    // Puts `line` at the top of the view; the caret stays where it is.
+    void ScrollTo(int line)
+    {
+        Send(Probe(doc).sci(), Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+        QCOMPARE(int(Send(Probe(doc).sci(), Sci::SCI_GETFIRSTVISIBLELINE)), line);
     }
     // Coordinates are relative to the view's viewport, where the margins start at x 0.
     void RightClick(int x, int y)
@@ -102,6 +108,22 @@
             RightClick(w0 + offset, LineY(4));
             QVERIFY(BookmarkedLines(doc).isEmpty());
         }
+    }
+
+    // The same point is clicked each time, so the scrolling alone decides which line it means.
+    void rightClickInTheBookmarkMarginFollowsTheScrolling()
+    {
+        const int x = int(Send(Probe(doc).sci(), Sci::SCI_GETMARGINWIDTHN, 0)) + 5;
+        const int y = LineY(4);
+        RightClick(x, y);
+        QCOMPARE(BookmarkedLines(doc), QList<int>{4});
+        ScrollTo(100);
+        RightClick(x, y);
+        QCOMPARE(BookmarkedLines(doc), (QList<int>{4, 104}));
+        QCOMPARE(CaretLine(doc), 104);
+        ScrollTo(0);
+        RightClick(x, y);
+        QCOMPARE(BookmarkedLines(doc), QList<int>{104});
     }
 
     // Line numbers are off here, so x 3 falls inside the bookmark margin and x 200 falls in the
